The "This Mac" card on the first-run screen tells the user what to fix, but offers no way to run the pre-flight checks again after the fix. The rows keep showing the old result. If the checks cannot be loaded, the card says nothing at all, so an unreachable agent looks like an empty list.

Let the user repeat the checks from that card, with a sign that they are running. Sum up the outcome in one line, and show the reason there when loading fails. Rows already shown must survive a failed run, and the sign-in error must stay untouched.

The checks card is built in the constructor from a `SectionTitle`, the `needs` label and `checksBox_`, which holds the rows. Nothing in that group takes a click. The request itself sits in the `checks` lambda of `appeared`, which sends `preflight.run` with a limit of 60 seconds and passes a good reply to `setChecks`. That lambda is probably the only place that sends this method, so the user gets the answer from when the screen came up and no later one.

This does not fit what the card says. The `needs` text promises that a line that is not right shows what fixes it, so the user is expected to go and fix something. Afterwards the warning sign is still there, and the card gives no way to learn whether the fix worked.

The second gap is the failed call. The callback only has an `if (r)` branch, and its comment says that a failure shows no error. On the first run there are no rows yet, so a failure leaves the title, the explanation and an empty box. An agent that reports no checks gives exactly the same picture.

Take a reply with two checks, one named "Disk space" with `ok` true and one named "Memory" with `ok` false and a fix. At present it gives two rows and nothing else, whatever the user does next. With the new code the same reply also gives the line "1 of 2 checks needs attention." If the user fixes the memory setting and presses "Check again", a reply with both flags true replaces the rows, and the line becomes "This Mac has what the engine needs."

Now take a first run that fails because the agent is not connected. At present `r` holds an error, the branch is skipped and the card stays bare. In the new code the status line reads "Couldn't load the checks: " followed by the error's description. If rows are already there, it starts with "Couldn't refresh the checks: " instead and ends by saying that it shows what was last loaded.

I take that wording from `AppState::failureNotice`, which already distinguishes the case with older data from the case without. It needs to know whether something older is shown, and `checks()` on the view answers that. Using `setError` instead would be wrong, because that label belongs to the sign-in card: a failed check would look like a failed enrolment, and `error()` would report it to its readers as one.

The class declaration stays as it is, so I add no members for the button and the status line. Both get an object name, as the cards already have, and a free function `runChecks` finds them through `findChild`. It takes the callback that shows the list as an argument, since `setChecks` is private and only lambdas written inside the class can call it. That costs one short lambda at each of its two callers, which I accept in exchange for one place that handles the running state and the outcome.

I considered sending the button through `actOn`, because actions in this app normally start that way. That mechanism guards a change the user asked for, and it answers a repeated press with a notice. Here the request only reads, and the first run has no press behind it at all. Disabling the button for the duration is enough, and it treats the automatic run and the pressed one alike.

Two runs could still overlap. `appeared` can hand its lambda to `takePending`, so the automatic run may come only after a sign-in has ended, and the user may press the button in the meantime. `runChecks` therefore returns at once when the button is already disabled by a run in progress, whose answer is about to arrive anyway. I ask with `isEnabledTo(view)` rather than `isEnabled()`, so that a view disabled as a whole is not mistaken for a run in progress.

The reply's lifetime needs no new mechanism. `AppState::call` delivers only while its receiver exists, and the view is still the receiver. The button and the label are its descendants and are not deleted separately. I keep a `QPointer` to the view in the callback all the same, because the file's opening comment states that rule for callbacks.

`setChecks` needs attention because it now runs with rows already in place as a matter of course. Its loop calls `deleteLater` on each old row without hiding it, so old rows remain visible children of `checksBox_` until the event loop deletes them. They could appear under the new rows for a moment. `clearLayout` from the theme header hides the widgets as well as deleting them, so it replaces the loop.

The summary and the rows must agree on what counts as failed. The row code reads the `ok` flag with the boolean spellings only and treats anything else as false. I move that reading into `passed` and use it in both places, so a check with a missing flag gets the warning sign and is also counted. An empty list gets its own sentence, "The agent reported no checks.", because zero failures out of zero checks must not read as a pass.

While a run is going, the button reads "Checking…" and the previous line and rows stay as they are. They still describe the last known answer, and blanking them would make the card jump twice per press. The two button texts differ in width, so `setChecking` also calls `updateGeometry`. The status line goes through `displayText` with line feeds kept, since a failure's reason can hold text from outside.

A test should run the screen against an agent that first reports one failed check of two, then press the button named `checkAgain` and answer with two good ones. It should expect a second `preflight.run`, the new rows in `checks()` and the changed text of `checksStatus`. A second case should fail the call after a good one and expect the rows unchanged, the "Couldn't refresh" wording, an enabled button and no value in `error()`. An empty reply and a check without `ok` deserve a case each.

@@ -4,7 +4,9 @@
  * latter at once unless foreignHost finds that its link names another service, and then a notice
  * waits for the button. signIn checks the text, calls the agent and on success hands over to
  * afterEnrol, which refreshes the state and may offer the engine set-up. The screen can be gone
- * before a reply comes, so callbacks hold guarded pointers to it.
+ * before a reply comes, so callbacks hold guarded pointers to it. The checks run when the screen
+ * appears and again at each press of "Check again"; runChecks drives that button and the line that
+ * sums up the outcome or says why there is none.
  */
 #include "desktop/macos/FirstRunView.hpp"
 
@@ -16,6 +18,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "cli/internal/text/json.hpp"
@@ -60,6 +63,72 @@
   return o;
 }
 
+
+// The object names of the two widgets of the checks card that runChecks drives.
+const QString& checkAgainName() {
+  static const QString n = QStringLiteral("checkAgain");
+  return n;
+}
+
+const QString& checksStatusName() {
+  static const QString n = QStringLiteral("checksStatus");
+  return n;
+}
+
+// Whether a pre-flight check holds. One without a readable flag counts as failed, so it shows the
+// warning sign and not the check mark, and the summary counts it too.
+bool passed(const Json& check) {
+  return vorn::text::flag(check, "ok", vorn::text::Spellings::Boolean).value_or(false);
+}
+
+// The button while a run is going, and after it.
+void setChecking(Button* again, bool running) {
+  again->setText(running ? QStringLiteral("Checking\u2026") : QStringLiteral("Check again"));
+  again->setEnabled(!running);
+  // The two texts differ in width, so the layout has to measure the button again.
+  again->updateGeometry();
+}
+
+void showStatus(QLabel* status, const QString& text, Rgb color) {
+  status->setText(displayText(text, true));
+  setLabelColor(status, qcolor(color));
+  status->setVisible(true);
+}
+
+// One line for the whole list. An empty list is no pass: nothing was checked.
+void showSummary(QLabel* status, const JsonList& checks) {
+  if (checks.empty()) return showStatus(status, QStringLiteral("The agent reported no checks."), Theme::text);
+  const auto failed = std::count_if(checks.begin(), checks.end(), [](const Json& c) { return !passed(c); });
+  if (failed == 0) return showStatus(status, QStringLiteral("This Mac has what the engine needs."), Theme::ok);
+  showStatus(status,
+             QString::number(failed) + QStringLiteral(" of ") + QString::number(checks.size()) +
+                 (failed == 1 ? QStringLiteral(" checks needs attention.") : QStringLiteral(" checks need attention.")),
+             Theme::warn);
+}
+
+// Asks the agent for the pre-flight checks and hands a good reply to `show`. A failed call leaves
+// the rows as they were and says why in the status line; the sign-in's error is not touched.
+void runChecks(AppState& st, FirstRunView* view, std::function<void(JsonList)> show) {
+  auto* again = view->findChild<Button*>(checkAgainName());
+  auto* status = view->findChild<QLabel*>(checksStatusName());
+  // A disabled button means that a run is going, and its answer serves this caller too.
+  if (!again || !status || !again->isEnabledTo(view)) return;
+  setChecking(again, true);
+  QPointer<FirstRunView> self(view);
+  // The button and the label live as long as the view, which is the call's receiver.
+  st.call("preflight.run", kNoParams, 60, view, [self, again, status, show = std::move(show)](RPCResult r) {
+    if (!self) return;
+    setChecking(again, false);
+    if (!r) {
+      const bool older = !self->checks().empty();
+      showStatus(status, AppState::failureNotice(QStringLiteral("the checks"), r.error().description(), older),
+                 Theme::danger);
+      return;
+    }
+    show(asObjectList(*r));
+    showSummary(status, self->checks());
+  });
+}
 
 // After a successful enrolment: the notice, a refresh, and the offer to set
 // up the engine. It lives on the state, not on the screen, which the sign-in
@@ -210,11 +279,22 @@
   auto* checksCard = new Card(false, column);
   checksCard->setObjectName(QStringLiteral("checksCard"));
   QVBoxLayout* cc = checksCard->content();
-  cc->addWidget(new SectionTitle(QStringLiteral("This Mac"), false));
+  auto* checksHead = new QHBoxLayout;
+  checksHead->addWidget(new SectionTitle(QStringLiteral("This Mac"), false), 1);
+  auto* again = new Button(QStringLiteral("Check again"), SecondaryButtonStyle{32, false}, checksCard);
+  again->setObjectName(checkAgainName());
+  checksHead->addWidget(again);
+  cc->addLayout(checksHead);
   auto* needs = makeLabel(QStringLiteral("What the engine needs. A line that is not right shows what fixes it."), 12,
                           QFont::Normal, Theme::text);
   needs->setWordWrap(true);
   cc->addWidget(needs);
+  // Hidden until the first run has ended, since there is nothing to sum up before.
+  auto* checksStatus = makeLabel(QString(), 13, QFont::Normal, Theme::text);
+  checksStatus->setObjectName(checksStatusName());
+  checksStatus->setWordWrap(true);
+  checksStatus->setVisible(false);
+  cc->addWidget(checksStatus);
   checksBox_ = new QWidget(checksCard);
   checksLayout_ = new QVBoxLayout(checksBox_);
   checksLayout_->setContentsMargins(0, 0, 0, 0);
@@ -243,6 +323,10 @@
       signIn();
     }
   });
+  // A read only, so it needs no actOn: the button is disabled while the run is going.
+  connect(again, &QPushButton::clicked, this, [this] {
+    runChecks(st_, this, [this](JsonList list) { setChecks(std::move(list)); });
+  });
   using F = AppState::Field;
   st_.onChange(this, {F::busy}, [this] { updateBusy(); });
   st_.onChange(this, {F::pendingEnrol}, [this] {
@@ -293,9 +377,8 @@
   QPointer<FirstRunView> self(this);
   auto checks = [self] {
     if (!self) return;
-    self->st_.call("preflight.run", kNoParams, 60, self, [self](RPCResult r) {
-      // A failed call leaves the list as it was and shows no error.
-      if (r) self->setChecks(asObjectList(*r));
+    runChecks(self->st_, self, [self](JsonList list) {
+      if (self) self->setChecks(std::move(list));
     });
   };
   if (!st_.pendingEnrol().isEmpty())
@@ -385,20 +468,15 @@
 
 void FirstRunView::setChecks(JsonList checks) {
   checks_ = std::move(checks);
-  // takeAt hands over the layout item, which is deleted here; the row widget is a child of
-  // checksBox_ and has to be deleted apart from it.
-  while (QLayoutItem* it = checksLayout_->takeAt(0)) {
-    if (QWidget* w = it->widget()) w->deleteLater();
-    delete it;
-  }
+  // Each run after the first finds rows here. clearLayout hides them as well as deleting them, so
+  // that none shows through the new ones.
+  clearLayout(checksLayout_);
   for (const Json& c : checks_) {
     auto* row = new QWidget(checksBox_);
     auto* hl = new QHBoxLayout(row);
     hl->setContentsMargins(0, 0, 0, 0);
     hl->setSpacing(10);
-    // A check without a readable flag counts as failed, so it shows the warning sign and not the
-    // check mark.
-    const bool ok = vorn::text::flag(c, "ok", vorn::text::Spellings::Boolean).value_or(false);
+    const bool ok = passed(c);
     auto* sym = ok ? new Symbol(QStringLiteral("checkmark.circle.fill"), qcolor(Theme::ok), 16, row)
                    : new Symbol(QStringLiteral("exclamationmark.triangle.fill"), qcolor(Theme::warnBright), 16, row);
     hl->addWidget(sym, 0, Qt::AlignTop);
